The about box says where the user's data is, but that path is hard to use. When it is long, the label shows it shortened in the middle, so selecting and copying it gives a path that leads nowhere, and the tooltip cannot be copied. Let the user copy the whole path and open the folder straight from the dialog, by visible buttons and from the label's context menu. Ctrl+C in the dialog should copy the whole path, whatever is selected. Say so when the folder cannot be opened. Enter must still close the dialog like OK.

The label `lblDataFolder` is there so that a user can find the catalogue and documents, for a backup for instance. Form_Load puts the path in twice: whole in the tooltip, and shortened in the middle in the text when it is long. The label is made selectable with `Qt::TextSelectableByMouse`, so the intent is clearly that people take the path out of the dialog. For a long path that fails, because what they can select is the shortened text, and a tooltip cannot be selected at all.

Take a short path such as `/home/user/.local/share/Cadrelle`. If it fits the label, selecting the second line and copying it gives the right path today. Now take a program folder nested deep under `/home/user/projects/quality/`, too long for the label. The text then holds the start of the path, an ellipsis and the end, and a copy puts exactly that on the clipboard. With the new lines, both cases put the complete tooltip text on the clipboard.

I considered showing the path whole instead, by wrapping it over more lines. The label has a fixed place of 420 twips in height, and what lies below it is positioned by `kDataFolderRows`, so an arbitrary path length would upset the layout. A path without spaces also wraps badly in a QLabel. Keeping the shortened text and offering the whole path separately leaves the label as it looks now.

Two operations are worth having: copy the path and open the folder. I make each a QAction on the label and set the label's policy to `Qt::ActionsContextMenu`. That replaces QLabel's standard menu, whose Copy entry would hand out the shortened text. A context menu alone is easy to miss, though, so each action also gets a push button. The button's click triggers the action, so there is one implementation behind both ways in.

The buttons fit in the row that OK already uses. OK starts at 4245 twips, and the disclaimer above begins at 255, so I line the first button up with the disclaimer at 255 and put the second at 1605. With the same 1260 width, the second ends at 2865, well clear of OK. A small `buttonPlace` helper holds the shared top, width and height, and `cmdOK` goes through it with the same numbers as before, so its geometry does not change.

Enter needs care. A QPushButton in a QDialog is auto-default, so once it has the focus it takes Enter for itself. The header promises that Enter and Escape close this dialog like OK. I therefore turn `autoDefault` off on the two new buttons: a focused Copy Path answers to Space, while Enter still reaches the default button. OK also keeps its explicit `setFocus()`, so the dialog opens with the focus where it is now, even though the new buttons come earlier in the tab order.

For Ctrl+C I give the copy action the `QKeySequence::Copy` shortcut. Its default context is the window, so it works as soon as the dialog is open, with no click in the label first. The consequence is that Ctrl+C always means the whole path, even when only part of the label is selected. I accept that, because a fragment of this text is rarely what someone wants, and a shortened path never is. I expect the shortcut to win over the label's own key handling when the label has the focus, but that is worth pinning down in a test.

The actions read the folder from the label's tooltip when they run, rather than calling `DataFolder()` again. Form_Load is public and may run more than once, and tests can point the program at another folder. Reading the tooltip means that the user always copies or opens the folder that the dialog currently tells. It does give the tooltip a second role, so I extend the comment in Form_Load to say that the two commands depend on it.

Opening goes through `Ui().ShellOpen` and not through QDesktopServices directly. The platform interface is meant to carry every interaction with the desktop, so that tests can script it. It reports success as a code above 32, hence the check against `kShellOpenFailed`. With a return of 33 nothing more happens. With 2 or 32 the user gets a critical message box that names the folder, under the application title that `MsgBox` supplies by default. The message includes the path because the label may only show part of it.

One thing remains to be checked: `ShellOpen` is described in terms of files, and here it receives a directory. An implementation that hands the path to the desktop will probably open it in the file manager. If it insists on a regular file, the user sees the failure message instead of silence, so the worst case is at least honest. Copy Path does not depend on it.

The header cannot grow members for this, and it does not need to. The helpers are free functions in the anonymous namespace, and the actions belong to the label and the buttons to the dialog, so Qt deletes them with their parents. The lambda captures only the label and a function pointer, and uses the label as its context object. Object names in the style of `cmdOK` let a test find the buttons with `findChild`.

A test should set a program folder whose path is long enough to be shortened, click `cmdCopyPath`, and compare the clipboard with the label's tooltip. It should do the same with Ctrl+C while the label has the focus. With a scripted interface it should click `cmdOpenFolder` and see `ShellOpen` receive that path, with no message for 33 and one critical message for 2. Finally, it should focus `cmdCopyPath`, press Enter and see the dialog accepted with the clipboard untouched.

@@ -4,8 +4,12 @@
 #include "platform/Platform.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Twips.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,12 +31,59 @@
 // Two lines under the description tell where the user's data is; what lies below moves down by as much.
 constexpr int kDataFolderRows = 450;
 
+// The buttons stand in one row at the foot of the dialog, all of one size.
+QRect buttonPlace(int left)
+{
+    return TwipsRect(left, 3465 + kDataFolderRows, 1260, 345);
+}
+
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(buttonPlace(left));
+    return button;
+}
+
 QFont logoFont(double points, bool bold)
 {
     QFont font;
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// ShellOpen answers with a code above this one when it succeeds.
+constexpr int kShellOpenFailed = 32;
+
+// Both commands take the folder from the label's tip, which is whole where the text may be shortened.
+void copyFolderPath(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->toolTip());
+}
+
+void openFolder(const QLabel* label)
+{
+    const QString folder = label->toolTip();
+    if (Ui().ShellOpen(folder) <= kShellOpenFailed)
+        MsgBox(QStringLiteral("The folder cannot be opened:\n") + folder, MsgStyle::Critical);
+}
+
+// An entry of the label's context menu that runs the command on the label.
+QAction* addFolderAction(QLabel* label, const QString& text, void (*command)(const QLabel*))
+{
+    auto* action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, label, [label, command] { command(label); });
+    label->addAction(action);
+    return action;
+}
+
+// A button for the same action. It never becomes the default button, so Enter stays with OK.
+void addFolderButton(QWidget* parent, const char* name, QAction* action, int left)
+{
+    QPushButton* button = addButton(parent, name, action->text(), left);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
 } // namespace
@@ -52,6 +103,11 @@
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDataFolder = addLabel(this, "lblDataFolder", QString(), TwipsRect(1170, 2130, 3885, 420));
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The standard menu of a label would copy the path as shown, shortened when long.
+    lblDataFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addFolderAction(lblDataFolder, QStringLiteral("Copy Path"), copyFolderPath);
+    copyAction->setShortcut(QKeySequence::Copy);
+    QAction* openAction = addFolderAction(lblDataFolder, QStringLiteral("Open Folder"), openFolder);
     buildSeparators();
     lblDisclaimer = addLabel(this, "lblDisclaimer",
                              QStringLiteral("The templates are only a starting point. Using them does not by itself "
@@ -59,10 +115,11 @@
                              TwipsRect(255, 2625 + kDataFolderRows, 3870, 825));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(4245, 3465 + kDataFolderRows, 1260, 345));
-    // The default button takes Enter; Escape closes a dialog as OK does, since OK only closes it.
+    addFolderButton(this, "cmdCopyPath", copyAction, 255);
+    addFolderButton(this, "cmdOpenFolder", openAction, 1605);
+    cmdOK = addButton(this, "cmdOK", QStringLiteral("OK"), 4245);
+    // The default button takes Enter, also while another button has the focus; Escape closes a dialog as OK
+    // does, since OK only closes it.
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -103,7 +160,8 @@
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
     lblVersion->setText(VersionLine(CADRELLE_VERSION_MAJOR, CADRELLE_VERSION_MINOR, CADRELLE_VERSION_PATCH));
     lblTitle->setText(kAppTitle);
-    // Where the catalogue and documents are, shortened in the middle when long; the whole path is the tip.
+    // Where the catalogue and documents are, shortened in the middle when long; the whole path is the tip,
+    // from which Copy Path and Open Folder take it.
     const QString folder = QDir::toNativeSeparators(DataFolder());
     lblDataFolder->setToolTip(folder);
     lblDataFolder->setText(
